Before a save in ANSI, the question about characters that ANSI cannot hold names just the first of them. A user who answers No, fixes that character and saves again meets the same question for the next one, and cannot tell beforehand whether one character or many are at stake. The question should also show where the next few such characters are, each with its line and code point, and make plain when there are more than it lists. With a single such character the box should stay as it is today, as should the main wording, the buttons and the default answer.

Today confirmAnsiSubstitutes calls firstCharacterNotInCp932 once, takes the position it returns, and builds a question from the line, the character and the code point at that position. Nothing in the function looks past that position. The sentence about replacement speaks of unrepresentable characters in general, so the user knows that others may be affected, but not whether there are any or where they are. The main window asks this question only when ANSI is the chosen encoding, and it uses just the bool, so what the box shows can grow without any change for that caller.

Take the text 😀, a CR LF, then 한. The present code finds position 0, reads the two code units there as U+1F600 and names line 1. The Hangul syllable on line 2 goes unmentioned. If the user answers No and removes the emoji, the next ANSI save asks again, this time about U+D55C on line 2. With the new code the first question is worded exactly as before, and below it the box shows "ほかに表せない文字:" followed by "2 行目「한」(U+D55C)". Both problems are then known after one question.

To find the later characters I can only ask firstCharacterNotInCp932 about a whole tree, because it takes no starting position. The tree offers a cheap way round that: snapshot shares its nodes with the document, so I can erase the front of the snapshot up to and including the last character found, and then ask again. The document itself is not touched. Copying the remaining text into a new string and building a tree from it would also work, but it would hold a big document's text a second time just to ask a question. Running the search on each line separately would build a small tree per line, which is wasteful when nearly all lines are fine.

The positions need care, because the search then answers relative to the shortened snapshot while the line must come from the document. I therefore keep `at` and `next` as positions in the original text, and `erased` as how much of the front is already gone. In the example the emoji takes two code units, so `next` is 2. The snapshot then starts with the CR LF, the search returns 2, and `at` becomes 4, which lineOfPosition places on the second line. Skipping only one unit of a surrogate pair would leave its low half at the front of the snapshot, and that half would probably be reported as a character of its own. This is why the step is 2 above U+FFFF and 1 otherwise.

The list has to be bounded. A text full of emoji could have millions of such places, and a message box cannot show them anyway. Five further places seem enough to judge the situation. An exact total would be nice, but it would need one search and one erase for every such character, which could hold up the save. So the loop looks for one place beyond the five and, when it finds it, puts "…" there instead. Seven 한 on one line give the question about the first, five listed places and the "…". Six give five listed places and no "…", because the next search finds nothing.

I put the list into the box's informative text rather than into the question string. The main text thus keeps its exact wording, and with a single unrepresentable character the informative text is never set. The object name, the Yes and No buttons and the default of No stay as they are.

The code that reads a character and fills in its line and code point is now needed for both the question and the list, so I move it into two small helpers. codePointAt keeps the existing rule of reading up to two code units and using only the first character. A lone surrogate is still shown the way the present conversion shows it, and it advances the search by one unit.

A test should find the box by its name, ansiQuestion, and check its informative text. It should be empty for one bad character, hold the line 2 entry for the example above, and end in "…" for seven bad characters but not for six. A text with two emoji side by side is worth a case too, since it pins down the two-unit step. The search on a shortened snapshot costs about one more pass over the text when there is only one bad character, which I find acceptable because the user is about to be asked a question anyway.

@@ -16,6 +16,7 @@
 #include "ui/files/SafeFileWrite.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -114,26 +115,67 @@
     return *result;
 }
 
+namespace {
+
+// How many places after the first one the ANSI question lists.
+constexpr int furtherPlacesListed = 5;
+
+char32_t codePointAt(const nolva::TextTree &text, nolva::TextPosition at)
+{
+    // Two code units are taken so that a surrogate pair stays whole: D83D DE00 gives U+1F600. Of
+    // two separate characters only the first is used.
+    const QString unit = QString::fromStdU16String(text.text(at, std::min<nolva::TextPosition>(2, text.length() - at)));
+    return unit.toUcs4().value(0);
+}
+
+// The wording with the character's line for %1, the character for %2 and its code point for %3.
+QString withCharacterAt(const QString &wording, const nolva::TextTree &text, nolva::TextPosition at)
+{
+    const char32_t codePoint = codePointAt(text, at);
+    return wording.arg(1 + text.lineOfPosition(at))
+        .arg(QString::fromUcs4(&codePoint, 1))
+        .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The characters after the one at `at` that ANSI cannot keep; "…" ends the list when there are
+// more than it holds.
+QStringList furtherPlacesNotInCp932(const nolva::TextTree &text, nolva::TextPosition at)
+{
+    QStringList places;
+    // The search always starts at a tree's front, so what is done with is erased from a snapshot.
+    nolva::TextTree rest = text.snapshot();
+    nolva::TextPosition erased = 0;
+    while (places.size() <= furtherPlacesListed) {
+        const nolva::TextPosition next = at + (codePointAt(text, at) > 0xFFFF ? 2 : 1);
+        rest.erase(0, next - erased);
+        erased = next;
+        const std::optional<nolva::TextPosition> found = nolva::firstCharacterNotInCp932(rest);
+        if (!found)
+            return places;
+        at = next + *found;
+        places.append(withCharacterAt(QStringLiteral("%1 行目「%2」(U+%3)"), text, at));
+    }
+    places.last() = QStringLiteral("…");
+    return places;
+}
+
+} // namespace
+
 bool confirmAnsiSubstitutes(QWidget *parent, const nolva::TextTree &text)
 {
     const std::optional<nolva::TextPosition> at = nolva::firstCharacterNotInCp932(text);
     if (!at)
         return true;
-    const nolva::TextPosition line = 1 + text.lineOfPosition(*at);
-    // Two code units are taken so that a surrogate pair stays whole: D83D DE00 gives U+1F600. Of
-    // two separate characters only the first is used below.
-    const QString unit = QString::fromStdU16String(text.text(*at, std::min<nolva::TextPosition>(2, text.length() - *at)));
-    const char32_t codePoint = unit.toUcs4().value(0);
-    const QString character = QString::fromUcs4(&codePoint, 1);
-    const QString question =
+    const QString question = withCharacterAt(
         QStringLiteral("%1 行目の文字「%2」(U+%3) は ANSI で表せません。\n"
-                       "このまま保存すると、表せない文字は似た文字か \"?\" に置き換わります。保存しますか?")
-            .arg(line)
-            .arg(character)
-            .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
+                       "このまま保存すると、表せない文字は似た文字か \"?\" に置き換わります。保存しますか?"),
+        text, *at);
     QMessageBox box(QMessageBox::Question, applicationTitle(), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("ansiQuestion"));
+    const QStringList further = furtherPlacesNotInCp932(text, *at);
+    if (!further.isEmpty())
+        box.setInformativeText(QStringLiteral("ほかに表せない文字:\n") + further.join(u'\n'));
     // Enter alone must not replace characters; an answer other than Yes gives false.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
